The tests for the user's own shared signs check a deletion made while connected, and a deletion without a shared sign while the link is down. What happens when the user deletes a shared sign of their own while the link is down is not checked here. If that deletion were lost, the server would keep the sign and give it back to the window. Please cover this case: the state should show that something waits, the sign's id should reach the server once the link is back, and the sign should not reappear in the window.

The header comment describes deletions in two parts. A shared sign's deletion takes it off the server and the other windows, and a deletion without a shared sign sends an empty list while connected and keeps nothing while the link is down. That leaves the combination most likely to go wrong: a sign the server does hold, deleted at a moment when the server cannot be told. The last test already switches the link off, but it deletes a sheet's object there, so it can only prove that nothing is kept.

The omission matters because of how the link comes back. Every window asks for the shared user map again. If the deletion made in the meantime is forgotten, the server still holds the sign and its answer carries it back. The user then sees a sign they have already removed, this time probably in the operational map rather than in their own map, because their own map no longer has it.

The present helper cannot express this sequence. `DropAndBack` sends "drop", waits for `Down()`, counts the `NetUserMap` requests and immediately sends "listen", so a test has no point between the two halves at which to delete anything. I split it into `Drop` and `Back` and keep `DropAndBack` as the two in a row. Its callers get the same commands and waits in the same order, and the count is still taken after the link is down and before the server listens again.

The alternative is to write the steps out in the new test, as the last test does with its own "drop", "listen", `WaitRecv` and `Settled` calls. That would give the file a third copy of the same sequence. With the helpers available I let the last test use them too. It still requires every one of those steps to succeed. The one cost is that a failure there names `Drop` or `Back` instead of the single step inside it, which I accept because `DropAndBack` already reports that way.

Take an example in which the server stores U2 under id 7. The new test places U2, drops the link, deletes U2 in u3 and brings the link back. The first deletion the server receives must then read "[7]", the server must store no U2, and both u3 and the operational map must be without it. If the program lost the deletion, `DeletedIds` would answer "none came" after its wait, `StoredNames` would still give "U2", and the operational map would probably show "U2" again. With the present `DropAndBack` the deletion can only come before the drop or after the return, and both of those are connected deletions.

The order of sending matters as well. The last test says that what a window keeps goes before its request for the shared user map. For one window this means the answer it takes is already without U2, so the operational map can be checked right after `Back`. I use only one window on purpose. A second window could send its own request before the first one sends its deletion, and it might then still show U2 until the next refresh. That would be a question about the order between windows, not about whether the deletion is kept.

For the state text, the last test expects exactly "Сервер обмена: нет связи" and explains it as nothing waiting to be sent. The counterpart is that the text differs once a deletion waits. I check only that difference and not the wording, because the exact phrase for a waiting change does not stand in these lines. I also give the text up to two seconds to change, since the state field may not be updated within the deletion itself.

The deletion goes through the context menu, the same command the last test uses while the link is down. The edit mode probably shares the part that tells the server, and it is already exercised while connected, so I do not double the test for it. The header comment gains the new promise, so that it still describes what the file covers. Only the tests change. If the new one fails, the fault is in how the program keeps deletions, and the checks should not be loosened to hide it.

@@ -3,8 +3,9 @@
 // operational map), each shows once in the window, where the user placed it, whenever
 // the shared user map comes again (the link dropped and back, another window opened,
 // the program started again), and its deletion takes it off the server and the other
-// windows. A deletion without a shared sign sends an empty list while connected and
-// keeps nothing while the link is down.
+// windows; a deletion made while the link is down does so once the link is back. A
+// deletion without a shared sign sends an empty list while connected and keeps nothing
+// while the link is down.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,15 @@
             return -1;
         return id;
     }
-    // The server goes away and comes back: every window asks for the shared user map
-    // again and takes it.
-    bool DropAndBack() {
-        if (!server.Command("drop") || !Down()) return false;
+    // The server goes away, and the main window says so.
+    bool Drop() { return server.Command("drop") && Down(); }
+    // The server comes back: every window asks for the shared user map again and takes it.
+    bool Back() {
         const int asked = server.CountRecv(NetUserMap);
         return server.Command("listen") && server.WaitRecv(NetUserMap, asked) && Settled();
     }
+    // Both, with nothing done in between.
+    bool DropAndBack() { return Drop() && Back(); }
     // "Удалить" chosen on the row of `map` in "Список карт" of the window in front;
     // whether the menu had the entry.
     bool RemoveFromMapList(TObj* map) {
@@ -326,6 +329,30 @@
     EXPECT_EQ(StoredNames(d.server, {"U2", "B1"}), "B1");
 }
 
+// U2 deleted in u3 while the link is down: the state tells that something waits, and
+// once the link is back U2's id goes to the server before the window asks for the
+// shared user map, so U2 does not come back with it.
+TEST(NetworkOwnSigns, ADeletionWhileTheLinkIsDownReachesTheServerOnceItIsBack) {
+    OwnSignsDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.OpenRegionWithU3());
+    ASSERT_TRUE(d.Connect());
+    ASSERT_TRUE(d.server.WaitRecv(NetUserMap));
+    ASSERT_TRUE(d.Settled());
+    const int id = d.PlaceU2();
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(d.Drop());
+    ASSERT_NO_FATAL_FAILURE(d.DeleteU2(false));
+    EXPECT_TRUE(SpinUntil([&] { return d.StateText() != "Сервер обмена: нет связи"; }, 2000))
+        << "the state does not tell of the deletion waiting";
+    ASSERT_TRUE(d.Back());
+    EXPECT_EQ(DeletedIds(d.server, 0), "[" + std::to_string(id) + "]");
+    EXPECT_EQ(StoredNames(d.server, {"U2"}), "");
+    EXPECT_EQ(NamesIn(d.user), "");
+    EXPECT_EQ(NamesIn(OperationalMapOf(d.a)), "") << "U2 came back with the shared user map";
+}
+
 // A deletion of a sheet's object in the region's window: while connected the server
 // hears an empty list; while the link is down nothing is kept for it (the state names
 // no change waiting) and nothing is sent when the link is back. Before, a connected
@@ -357,8 +384,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.connected) {
-            ASSERT_TRUE(d.server.Command("drop"));
-            ASSERT_TRUE(d.Down());
+            ASSERT_TRUE(d.Drop());
         }
         const int before = d.server.CountRecv(NetDeleteObject);
         d.chooser.number = row.number;
@@ -367,10 +393,7 @@
         if (!row.connected) {
             EXPECT_EQ(d.StateText(), "Сервер обмена: нет связи") << "nothing waits to be sent";
             // What a window keeps goes before its request for the shared user map.
-            const int asked = d.server.CountRecv(NetUserMap);
-            ASSERT_TRUE(d.server.Command("listen"));
-            ASSERT_TRUE(d.server.WaitRecv(NetUserMap, asked));
-            ASSERT_TRUE(d.Settled());
+            ASSERT_TRUE(d.Back());
             EXPECT_EQ(d.server.CountRecv(NetDeleteObject), before);
         } else {
             EXPECT_EQ(DeletedIds(d.server, before), "[]");
